Importing a post-processor with copying can leave two files in the user folder that define the same [meta] name. This happens whenever the definition is already stored there under a file name other than the one the import makes from its name. Which edition the next start keeps then depends on listing order, so an import can silently be undone. An import should replace the stored definition wherever it sits in the folder, and should add no second file. The derived file name being taken should then not matter. If the folder cannot be listed, the import should fail.

The trouble sits in the branch of import_from_file that copies into the user folder. It computes one file name from the definition's [meta] name with file_names::file_name_for, joins it to user_dir_, and looks only at that one path. Whether the folder already holds the same definition under another file name is never asked.

Loading does not share that assumption. load_from_directory takes each entry whose extension is ".toml" and passes it to load_from_file, whatever the file is called. A user can therefore drop "router.toml" into the folder for a definition named "Shop Router", and the program accepts it. The registry is keyed by the [meta] name, and a definition loaded later under the same name replaces the earlier one.

Take that folder and import a newer edition from a downloads folder, also named "Shop Router". The derived file name is "Shop_Router.toml". Today nothing exists at that path, same_file stays false, and write_file_atomically creates the file. The folder now holds "router.toml" with the old edition and "Shop_Router.toml" with the new one. The running program shows the new edition, because insert follows the copy. At the next start the two files compete, and the one that the system lists last wins. If that is "router.toml", the import is gone without a message.

A second input shows the same cause from another side. If the user imports "router.toml" straight from the user folder, the present test compares it only with "Shop_Router.toml", which does not exist. A copy is made beside the source, although the source is already where the next start will look. Later changes that the user makes to "router.toml" may then have no effect.

The cure is to ask the folder which files hold the name before choosing where to write. I want a helper, files_holding, that returns the path of each definition file whose parsed [meta] name equals the imported one. If it finds any, those are the targets. Only when it finds none does the import fall back to the derived file name, with the existing checks for an occupied name.

I considered sorting the directory listing so that the winner is at least predictable. That would not help: a fixed order can just as well favour the old edition every time, and the class documents that files are read in the order the system lists them. Deleting the other files would work, but an import that removes files from the user's folder is harsher than one that replaces a stored definition with its newer edition, which the present code already does for the derived name.

Remembering the source path of each definition at load time is another option. It needs a new member in the class declaration, and it would miss files that the user places in the folder while the program runs. Scanning at import time sees the folder as it is. The cost is reading and parsing the user's definition files once per import, which is acceptable for something a person triggers by hand.

The scan must agree with loading about what counts as a definition file, otherwise the two can drift apart again. I therefore move the directory loop, with its ".toml" test and its handling of a failed increment, into for_each_definition_path and let both sides use it. load_from_directory keeps its warning for a bad file, and files loaded before a listing error stay loaded, because the visitor runs during the walk and not after it.

If the folder already contains several files with the name, which is the state today's behaviour can leave behind, the import writes the text into each of them. Then it no longer matters which one is listed last. A file that cannot be read as a definition is passed over by the scan, since a start skips it with a warning as well. If such a file occupies the derived name and no other file holds the definition, the import is still refused with the present message.

With the source inside the folder, the equivalence test moves from the single derived path to each target. For "router.toml" imported from the folder itself, files_holding returns that path, fs::equivalent is true, and nothing is written. If another file in the folder carries the same name, that one still receives the text. For a freshly derived path that does not exist yet, fs::equivalent cannot report a match, so the file is written as before.

One refusal goes away, and rightly so. Suppose "A_B.toml" holds "A.B" and "second.toml" holds "A B". Importing a newer "A B" is refused today, because its derived name belongs to the other definition. With the new logic the text goes into "second.toml", no file is taken from "A.B", and the import succeeds. When "A B" is not stored anywhere, the refusal still applies. I keep the name comparison inside that check, so that a file with the same name that appears after the scan is overwritten and not reported as a conflict with itself.

Two failure cases need a decision. When the folder cannot be listed, I return the IO error: a start could not list the folder either, so a copy placed there blindly would not be found. When there are several targets and a later write fails, the earlier ones already hold the new text. The import then reports the error and registers nothing, and repeating it finds the same files again. Staging all the writes first would narrow that window, but it could not close it, because the renames remain separate steps.

Two comments need care. The one on LoadedDefinition says that the source is not read a second time, which stops being true when the source lies in the scanned folder. What matters there is that the bytes written are the bytes that were parsed, so I say that instead. The description at the top should also mention where an import puts its text. The selector in the application calls import_from_file with copy set to true, and neither the signature nor the returned name changes for it.

Tests should pin down the folder's contents and what a fresh registry reads from it. One places "router.toml" with the name "Shop Router", imports a changed edition from elsewhere, and expects a single file holding the new text. One imports the folder's own file and expects no second file. One starts with two files of the same name and expects both to carry the imported text. The last covers "A.B" beside "A B" under a hand-picked file name, together with the refusal when "A B" is not stored.

@@ -2,7 +2,8 @@
  * Keeps an in-memory map of post-processor definitions, filled first from built-in texts and then
  * from the user's folder, so that a user definition replaces a built-in of the same name. Loading
  * and importing share one path: read the file with a size limit, parse it, then insert it under
- * its own [meta] name. An import may also write the text into the user folder, and does so before
+ * its own [meta] name. An import may also write the text into the user folder, over the files that
+ * already hold a definition of that name or else to a file named after it, and does so before
  * touching the map, so a failed copy registers nothing. Lookups hand out pointers into the map.
  * The process-wide instance is created on first use and reached through a lock.
  */
@@ -52,7 +53,7 @@
 }
 
 // Keeps the raw text beside the parsed definition so that an import writes out exactly the bytes
-// that were parsed, without reading the source a second time.
+// that were parsed, even if the source has changed since.
 struct LoadedDefinition {
   std::string text;
   PostProcessor definition;
@@ -70,6 +71,38 @@
   auto definition = reader::read_definition(*text);
   if (!definition) return parse_error(definition.message());
   return LoadedDefinition{std::move(*text), std::move(*definition)};
+}
+
+// Calls `visit` with the path of each definition file in `folder`, in the order the system lists
+// them. Loading the folder and importing into it both go through here, so that an import looks at
+// the same files that the next start will read. Fails when the folder cannot be listed; paths
+// listed before the failure have been visited by then.
+template <class Visit>
+core_types::Status for_each_definition_path(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return io_error(ec.message());
+  // On failure, increment sets the iterator to the end, so the loop stops and the error is picked
+  // up after it.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.extension() == ".toml") visit(path);
+  }
+  if (ec) return io_error(ec.message());
+  return core_types::Status::success();
+}
+
+// The files in `folder` that hold a definition named `name`, whatever the files are called: a user
+// may have put "router.toml" there by hand for a definition named "Shop Router". Files that cannot
+// be read as definitions are passed over, because loading the folder skips them too.
+core_types::Result<std::vector<fs::path>> files_holding(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> holders;
+  const auto listed = for_each_definition_path(folder, [&](const fs::path& path) {
+    const auto stored = read_definition_file(path);
+    if (stored && stored->definition.meta.name == name) holders.push_back(path);
+  });
+  if (!listed) return listed.error();
+  return holders;
 }
 
 // Writes `bytes` to `target` through a temporary file in the same folder and
@@ -212,20 +245,14 @@
   const fs::file_status status = fs::status(folder, ec);
   if (ec || !fs::exists(status)) return core_types::Status::success();
 
-  fs::directory_iterator it(folder, ec);
-  if (ec) return io_error(ec.message());
-  // On failure, increment sets the iterator to the end, so the loop stops and the error is picked
-  // up after it.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    if (path.extension() != ".toml") continue;
+  // Each file is loaded as it is listed, so what was read before a listing failure stays
+  // registered.
+  return for_each_definition_path(folder, [this](const fs::path& path) {
     if (auto loaded = load_from_file(path); !loaded) {
       std::cerr << "Warning: Failed to load post-processor from " << quoted_path(path) << ": "
                 << loaded.message() << "\n";
     }
-  }
-  if (ec) return io_error(ec.message());
-  return core_types::Status::success();
+  });
 }
 
 core_types::Status PostProcessorManager::load_from_file(const fs::path& file) {
@@ -252,14 +279,18 @@
     fs::create_directories(*user_dir_, ec);
     if (ec) return io_error(ec.message());
 
-    const std::string file_name = file_names::file_name_for(name);
-    const fs::path target = *user_dir_ / file_name;
-    bool same_file = false;
-    // symlink_status looks at the link itself, so a dangling link counts as an occupied name. It
-    // then fails to read below and the import is refused.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      same_file = fs::equivalent(file, target, ec) && !ec;
-      if (!same_file) {
+    // The definition may be stored already, under whatever file name the user gave it. A second
+    // file beside that one would leave two editions of one name in the folder, and the next start
+    // would keep the one that the system happens to list last. So the text goes over each file
+    // that holds the name, and a new file is made only when there is none.
+    auto targets = files_holding(*user_dir_, name);
+    if (!targets) return targets.error();
+    if (targets->empty()) {
+      const std::string file_name = file_names::file_name_for(name);
+      const fs::path target = *user_dir_ / file_name;
+      // symlink_status looks at the link itself, so a dangling link counts as an occupied name. It
+      // then fails to read below and the import is refused.
+      if (fs::exists(fs::symlink_status(target, ec))) {
         // Names that differ can map to one file name ("A B" and "A.B"): never
         // let one definition silently replace another.
         auto existing = read_definition_file(target);
@@ -270,8 +301,9 @@
                                    " that is not a readable post-processor definition. Move or repair "
                                    "that file and import again.");
         }
-        // An equal name is allowed through: importing a newer edition of a definition overwrites
-        // its stored file.
+        // Files that hold this very name were looked for above. One that has appeared since is
+        // allowed through and overwritten like them: importing a newer edition of a definition
+        // replaces the stored one.
         if (existing->definition.meta.name != name) {
           return core_types::Error("Cannot import " + quoted_name(name) + ": its file name " +
                                    quoted_name(file_name) + " is already taken by the post-processor " +
@@ -279,10 +311,12 @@
                                    ". Rename one of them (the name in [meta]) and import again.");
         }
       }
-    }
-    // Importing the folder's own file again needs no copy; copying a file
-    // onto itself would empty it.
-    if (!same_file) {
+      targets->push_back(target);
+    }
+    for (const fs::path& target : *targets) {
+      // The source may itself be one of the folder's files, perhaps reached through a link. It
+      // needs no copy, but any other file of that name still gets the text.
+      if (fs::equivalent(file, target, ec) && !ec) continue;
       if (auto written = write_file_atomically(target, loaded->text); !written) return written.error();
     }
   }
